When a system call filter, such as a container's, refuses openat2 with EPERM, opens below a host drive's root fail and DOS sees error 5, although plain openat would work. The existing route for kernels without openat2 is not taken there. That route also breaks when the root directory is renamed or moved while the program runs: files inside it are then refused with EXDEV. Make opening below the root work in both situations. A genuine EPERM for a file must still be reported as EPERM, and paths leading outside must still give EXDEV.

open_beneath tries openat2 first and has a second route for kernels that lack it. The gate between the two is a single test: if errno is not ENOSYS, the function returns an empty descriptor and leaves errno as it is. ENOSYS is what a kernel without the call answers, but a system call filter may just as well answer EPERM, and then the second route is not reached.

The same program already knows about this situation for statx: host_stat is documented as turning to fstatat where the kernel lacks statx or a system call filter refuses it. So under such a filter the drive can read the status of its files but cannot open them. Since HostRoot's opens all pass through open_beneath, that affects both regular files and directories.

Take rel "GAME/SAVE.DAT" with O_RDONLY under a filter that answers EPERM for openat2. Today the syscall returns -1 with EPERM, the comparison with ENOSYS fails, and the caller gets an empty descriptor. errno_status is documented to give error 5 for permission problems, so DOS reports access denied for a file that the user may read.

I cannot simply add EPERM to the gate as a second value. EPERM is also a real answer about a file, for instance when an immutable file is opened for writing. Running the second route for it would probably end in the same EPERM, but it would treat a fact about one file as a fact about the system call. I also want to remember the verdict, so it has to be right.

A probe separates the two meanings. After an EPERM I call openat2 once more on the root descriptor with the path ".", O_PATH and O_DIRECTORY. That asks for no read or write access, so no property of the wanted file can make it fail. A filter sees the system call number and the raw arguments, not the open_how behind the pointer, so it will in practice refuse the probe exactly as it refused the first call. If the probe also answers EPERM, openat2 is unusable; if it succeeds or fails differently, the first EPERM belongs to the file.

For an immutable file opened with O_WRONLY, the first call gives EPERM, the probe returns a descriptor, and openat2_unusable_after answers false. The probe and the closing of its descriptor may have changed errno, so open_beneath saves the first value in e and puts it back before returning. The caller still reads EPERM, as it does today. This matters because open_regular turns errno into a Status afterwards.

Trying again is safe even with O_CREAT. A call that a filter refuses never reaches the file system, so no file exists yet when the second route starts. The creating branch then opens the parent directory through open_directory, which enters open_beneath again without O_CREAT, and that inner call finds the verdict already recorded.

I keep the verdict in a process-wide std::atomic<bool>. Without it, each open under a filter would cost two refused calls before the useful one. Only the negative verdict is kept, because a filter cannot be lifted from a running process and a kernel does not gain a system call, whereas a filter may still be installed after openat2 has worked. Filters can differ between threads, but a thread that could have used openat2 still gets a working route. ENOSYS sets the flag as well, so old kernels skip the futile call from the second open on.

Once filters lead to the second route, its own weakness matters more. It opens the file with openat, reads the link under /proc/self/fd, and compares the result with path_ and prefix(). path_ is the real path taken when the root was opened, while the kernel reports where the file lies now. openat2 has no such dependence, because it resolves from the root descriptor, which stays with the directory through a rename.

Suppose the root is opened as "/srv/dos", then renamed to "/srv/games", and "a/b.txt" is requested. openat succeeds and the link reads "/srv/games/a/b.txt". The present comparison looks for "/srv/dos/" at the start, does not find it, closes the descriptor and sets EXDEV. With the new lines the root's own link is read too and gives "/srv/games", so the prefix is "/srv/games/" and the descriptor is returned. A file that really lies at "/srv/games2/x" is still refused, because the prefix ends in a slash.

The alternative would be to refresh path_ after a move. open_beneath is const, and path_ also serves full_path and prefix(), whose results other code uses, so I leave the member alone and ask the kernel at the moment of the check. The comment in HostRoot::open has to change, since it says that open_beneath compares with path_, and that stops being true.

Reading two links opens a small window: the root may be renamed after its place is read and before the file's place is read. lies_beneath therefore reads the root again before it answers no, and compares afresh if the root has moved, up to three times. If the root stayed where it was, the answer is no at once. A file found inside costs two readlink calls, where today it costs one, and only on this route.

The other edges keep their present outcome. If a link cannot be read, for example because /proc is not mounted, descriptor_target returns an empty string and the answer is EXDEV, as it is now when readlink fails. A root of "/" needs its own case, since appending another slash would give "//" and match nothing. The descriptor is still closed before errno is set.

A test should install a filter in a child process that answers EPERM for openat2, because the filter and the flag both last as long as the process. There it should open a regular file, create one in a subdirectory, and check that a link to a file outside the root yields EXDEV. It should then rename the root and open the same file again. Without the filter, where the test has the privilege to set the flag, writing to an immutable file should still give EPERM, and a later open should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens and examines host files by paths relative to one root directory, and translates host
  * errors and times to and from DOS forms. HostRoot keeps the root as an O_PATH descriptor, and its
- * opens all pass through open_beneath, which answers EXDEV for a path that leads outside.
+ * opens all pass through open_beneath, which answers EXDEV for a path that leads outside. It uses
+ * openat2, or openat and /proc/self/fd where the kernel lacks openat2 or a filter refuses it.
  * open_regular builds on that, admits regular files only and turns errno into a Status through
  * errno_status, so errno has to survive until then.
  */
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +30,37 @@
 // Attributes and device numbers need no bit here: statx fills them in regardless.
 constexpr unsigned kStatxWanted =
     STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_MTIME | STATX_SIZE;
+
+// Set once openat2 has proved absent or refused by a system call filter. Neither changes back while
+// the process runs, so later opens need not try it again. The opposite is not remembered: a filter
+// may still be installed after openat2 has worked.
+std::atomic<bool> openat2_unusable{false};
+
+// openat2 confined to what lies below dir_fd; an empty descriptor with errno set when it fails.
+UniqueFd openat2_beneath(int dir_fd, const char* path, int flags, mode_t mode) {
+  open_how how{};
+  how.flags = uint64_t(flags);
+  // openat2 fails with EINVAL when a mode comes without a creating flag.
+  how.mode = (flags & O_CREAT) ? mode : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  return UniqueFd(int(syscall(SYS_openat2, dir_fd, path, &how, sizeof how)));
+}
+
+// Whether the error `e` of a failed openat2 means that the call itself is not to be had, rather
+// than that the path was refused. May change errno.
+bool openat2_unusable_after(int e, int root_fd) {
+  if (e == EPERM) {
+    // Either a filter or the file (an immutable one opened for writing, say). Opening the root
+    // itself with O_PATH asks for no access that a file could refuse, so a second EPERM comes
+    // from a filter.
+    const UniqueFd probe = openat2_beneath(root_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    if (probe || errno != EPERM) return false;
+  } else if (e != ENOSYS) {
+    return false;
+  }
+  openat2_unusable = true;
+  return true;
+}
 
 }  // namespace
 
@@ -102,8 +135,8 @@
 }
 
 std::optional<HostRoot> HostRoot::open(const std::string& root) {
-  // Resolved links give path_ the form /proc/self/fd reports, which open_beneath compares with
-  // when openat2 is absent.
+  // path_ is the root's real path, links resolved, at the time of opening. open_beneath does not
+  // rely on it, as the root may be renamed or moved later while the descriptor stays with it.
   char* real = realpath(root.c_str(), nullptr);
   if (real == nullptr) return std::nullopt;
   std::string real_root = real;
@@ -127,17 +160,52 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+namespace {
+
+// How often lies_beneath compares anew when the root moves while it looks.
+constexpr int kPlaceTries = 3;
+
+// The full path at which the file behind a descriptor lies now; empty when it cannot be read.
+std::string descriptor_target(int fd) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(descriptor_path(fd).c_str(), target, sizeof target - 1);
+  // readlink writes no terminating NUL, so the length comes from n.
+  return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Whether the file behind fd is the directory behind root_fd or lies below it. Both places are read
+// from the descriptors, so a root renamed or moved since it was opened is found where it is now.
+bool lies_beneath(int root_fd, int fd) {
+  std::string root = descriptor_target(root_fd);
+  for (int i = 0; i < kPlaceTries; ++i) {
+    const std::string where = descriptor_target(fd);
+    if (root.empty() || where.empty()) return false;
+    const std::string inside = root == "/" ? root : root + "/";
+    if (where == root || where.compare(0, inside.size(), inside) == 0) return true;
+    // Outside, unless the root moved between the two reads.
+    std::string again = descriptor_target(root_fd);
+    if (again == root) return false;
+    root = std::move(again);
+  }
+  return false;
+}
+
+}  // namespace
+
 UniqueFd HostRoot::open_beneath(const std::string& rel, int flags, mode_t mode) const {
-  open_how how{};
-  how.flags = uint64_t(flags);
-  // openat2 fails with EINVAL when a mode comes without a creating flag.
-  how.mode = (flags & O_CREAT) ? mode : 0;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const long fd = syscall(SYS_openat2, fd_.get(), rel_or_dot(rel), &how, sizeof how);
-  if (fd >= 0) return UniqueFd(int(fd));
-  if (errno != ENOSYS) return UniqueFd();
-  // Kernels without openat2: a name to create is made in its directory, opened and checked
-  // first; anything else is opened, then checked for where the descriptor really is.
+  if (!openat2_unusable) {
+    UniqueFd fd = openat2_beneath(fd_.get(), rel_or_dot(rel), flags, mode);
+    if (fd) return fd;
+    const int e = errno;
+    if (!openat2_unusable_after(e, fd_.get())) {
+      // The caller is to see why the path failed, not what the probe left in errno.
+      errno = e;
+      return UniqueFd();
+    }
+  }
+  // Without openat2 (an old kernel, or a filter that refuses the call before it has done
+  // anything): a name to create is made in its directory, opened and checked first; anything else
+  // is opened, then checked for where the descriptor really is.
   if (flags & O_CREAT) {
     // Checking after the open would be too late, as the file would already exist. For "a/b/c" this
     // opens "a/b", then creates "c" in it; the inner call has no O_CREAT, so it goes no deeper.
@@ -149,14 +217,7 @@
   }
   UniqueFd plain(openat(fd_.get(), rel_or_dot(rel), flags, mode));
   if (!plain) return plain;
-  char target[PATH_MAX];
-  const ssize_t n = readlink(descriptor_path(plain.get()).c_str(), target, sizeof target - 1);
-  if (n > 0) {
-    // readlink writes no terminating NUL, so the length comes from n.
-    const std::string where(target, size_t(n));
-    const std::string inside = prefix();
-    if (where == path_ || where.compare(0, inside.size(), inside) == 0) return plain;
-  }
+  if (lies_beneath(fd_.get(), plain.get())) return plain;
   // Closed before errno is set, since close may change errno.
   plain.reset();
   errno = EXDEV;
